The check that a PDF which cannot be written gives an error and leaves no file behind covers the rate table alone. The calculation, the summary and the notepad can also be printed to a PDF, yet nothing here shows what happens when the chosen folder does not exist. If one of them swallowed the error, the user would believe a document had been saved. Please cover all four printouts: each should record exactly one error, naming its own file, and leave no such file. A failure should tell which printout broke.

Today nieudanyZapisPdf points plikPdf at brak/tabela.pdf, fills three rows with Tabela(3) and clicks sb1. It then expects skrypt.bledy to hold one text, "Nie można zapisać pliku PDF." followed by the path on the next line, and expects no file at that path. That is a good check, but it exercises a single printout. The class comment says that the class prints four printouts from the application's windows into PDF files, so three of them have no missing-folder case.

The gap matters because the printouts do not start from the same place. The calculation and the summary go through the issuer window, and the notepad prints from its own window. The low-level refusal probably comes from the same PDF job in every case, but the error still has to travel through a different click handler before it reaches skrypt.bledy. A handler that caught it, or showed it twice, would pass unnoticed with the table as the only sample.

I want the same two checks applied to all four printouts, so I turn nieudanyZapisPdf into a data-driven test. nieudanyZapisPdf_data supplies one QString column, wydruk, with the rows wyliczenie, zestawienie, tabela and notatnik. QtTest puts the row name into a failure message, so a broken printout is identified directly. A loop inside one test function would stop at the first failing QCOMPARE and hide the rest, and three more copies of the function would repeat the expected text.

The steps that differ go into a static function, UruchomWydruk, which takes the windows and the row's name. For the calculation and the summary it uses DrukujPrzezFirme from OknaWydrukow, which clicks the given button and then the issuer window's SpeedButton2. I considered putting function pointers or std::function objects in the data table, but a plain QString needs no thought about meta types and reads well in the output. A name that UruchomWydruk does not know prints nothing, so skrypt.bledy stays empty and the comparison fails; a mistyped row cannot pass by accident.

For the row tabela the outcome is what it is now: the path ends in brak/tabela.pdf, three rows are filled, sb1 is clicked and one error with that path is expected. For the row notatnik the present lines check nothing at all. With the new lines the path ends in brak/notatnik.pdf, and the expected list holds the single text "Nie można zapisać pliku PDF.", a line break and that path. The file name is built from wydruk, so an error that named another printout's file would fail the comparison.

The notepad needs one preparation the others do not. It shows a text file, so UruchomWydruk first writes RAZARAD/siec.dat with one ASCII line and then triggers Osieci1. Without that file, opening the notepad could record an error of its own, and the exact comparison with a one-element list would fail for a reason unrelated to printing. Three entries for the calculation and three rows for the summary are enough, because the job should be refused before the length of the document matters.

Every row constructs its own OknaWydrukow, since the object is local to the test function and QtTest calls that function once per row. No recorded error or open window therefore carries over from one printout to the next. The folder brak is still never created, so the comment about it remains true for each row, and both existing checks stay word for word.

The class comment has to follow, because "makes two PDF jobs fail" stops being true once four jobs meet the missing folder. I let it say that all four printouts fail there and that the rate table fails on a full disk. The full-disk case itself stays with one printout: it concerns the writing of the file and not the route by which an error leaves a window.

@@ -9,7 +9,8 @@
 #include <sys/resource.h>
 
 // Prints four printouts from the application's windows into PDF files through Qt's print dialog,
-// then makes two PDF jobs fail. The first four tests set prawdziwyDialog, create UzytkownikDialogu
+// then makes PDF jobs fail: all four printouts in a missing folder, the rate table on a full disk.
+// The first four tests set prawdziwyDialog, create UzytkownikDialogu
 // before the click that prints, and check the page count and text read back from the file. The
 // last two set plikPdf instead, so the platform hands over a PDF job with no dialog, and they
 // check the recorded errors and what is left on disk. Each test builds its own OknaWydrukow, so no
@@ -24,6 +25,7 @@
     void zestawienie();
     void tabela();
     void notatnik();
+    void nieudanyZapisPdf_data();
     void nieudanyZapisPdf();
     void pelnyDysk();
 };
@@ -34,6 +36,27 @@
     // message instead of several unreadable PDFs.
     if (QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty())
         QFAIL("pdftotext is missing: scripts/pakiety.sh installs poppler-utils");
+}
+
+// Fills the window behind the printout `wydruk` with a few rows and clicks its way to the print job.
+// An unknown name prints nothing, so a test that expects an error fails on it.
+static void UruchomWydruk(OknaWydrukow &t, const QString &wydruk)
+{
+    if (wydruk == QStringLiteral("wyliczenie")) {
+        t.Wynik(3);
+        t.DrukujPrzezFirme(t.ui().sb18);
+    } else if (wydruk == QStringLiteral("zestawienie")) {
+        t.Pamiec(3);
+        t.DrukujPrzezFirme(t.ui().SpeedButton2);
+    } else if (wydruk == QStringLiteral("tabela")) {
+        t.Tabela(3);
+        t.ui().sb1->click();
+    } else if (wydruk == QStringLiteral("notatnik")) {
+        // Without this file the notepad could record an error of its own.
+        ZapiszPlik(t.folder.plik(QStringLiteral("RAZARAD/siec.dat")), "wiersz 1\r\n");
+        t.ui().Osieci1->trigger();
+        t.notatnik->ui()->SpeedButton3->click();
+    }
 }
 
 void TestWydrukowPdf::wyliczenie()
@@ -125,13 +148,21 @@
     QVERIFY(tekst.contains(QStringLiteral("wiersz 52 zażółć")));
 }
 
+void TestWydrukowPdf::nieudanyZapisPdf_data()
+{
+    // The windows lead to the print job by different handlers; each must let the error through.
+    QTest::addColumn<QString>("wydruk");
+    for (const char *wydruk : {"wyliczenie", "zestawienie", "tabela", "notatnik"})
+        QTest::newRow(wydruk) << QString::fromUtf8(wydruk);
+}
+
 void TestWydrukowPdf::nieudanyZapisPdf()
 {
+    QFETCH(QString, wydruk);
     OknaWydrukow t;
     // The test never creates the folder "brak", so the file cannot be opened for writing.
-    t.skrypt.plikPdf = t.folder.plik(QStringLiteral("brak/tabela.pdf"));
-    t.Tabela(3);
-    t.ui().sb1->click();
+    t.skrypt.plikPdf = t.folder.plik(QStringLiteral("brak/%1.pdf").arg(wydruk));
+    UruchomWydruk(t, wydruk);
     QCOMPARE(t.skrypt.bledy,
              QStringList{QStringLiteral("Nie można zapisać pliku PDF.\n") + t.skrypt.plikPdf});
     QVERIFY(!QFile::exists(t.skrypt.plikPdf));
